When a list read succeeds but the answer is not a page of rows, PagedListModel says nothing. An answer without "data" leaves the table as it was, and one whose "data" is, say, an object empties it. In both cases error stays blank, so a service fault looks like an empty list. Please have error describe the malformed answer and keep the rows on screen. A null "data" should still count as an empty page.

At present takeAnswer converts the Query's json() to an object and returns early when that object has no "data". Its comment explains this as still loading or failed, but a completed read with the wrong shape takes the same exit. If "data" exists but is not an array, toArray() gives an empty array, and the model reset replaces the rows with nothing. Meanwhile error() only forwards m_query->error(). Query reads arbitrary JSON and has no notion of a page, so its error is probably empty in both cases.

Two examples show this. For {"items": []} the present code keeps the old rows and error() gives whatever Query reports, presumably an empty string. For {"data": {"id": "u1"}} it clears the rows, again with no error. With the new check, the first answer gives the error text 'The answer has no "data" field' and the second gives 'The "data" field of the answer is not an array'. The rows stay in both cases, as they already do when a read fails. An answer that is not an object at all, such as a bare array, gets its own message.

I want one function to judge the shape, with both error() and takeAnswer calling it, so that the model cannot reject an answer without explaining why. Storing a message in a member would also work, but it would need a change to the class declaration and would have to be cleared on each new request. Deriving the text from json() on each read avoids that stale state. The error property notifies through stateChanged, which the model re-emits from the Query, so bindings re-read it when an answer arrives. The check does not belong in Query, because Query also serves reads that are not paged.

Some cases must not become errors. A null or undefined json() probably means that nothing has arrived yet, so the function returns an empty string for it, and takeAnswer still leaves on the missing "data". error() also skips the shape check while isLoading() is true. A failure reported by Query takes precedence, since it is closer to the cause. I keep "data": null as an empty page: toArray() already turns it into no rows, and some services encode an empty list that way. Callers will notice that a non-array "data" no longer clears the table, and that the rest of takeAnswer is skipped for it too.

A test should load a good page, then deliver {"data": {}} for the same model, and check that rowCount() is unchanged and error() is not empty. It should also cover an object without "data", a bare array, and "data": null, which must give zero rows and no error. A later good answer must bring error() back to empty. I still have to check that json() really is null or undefined before the first answer, because the quiet initial state depends on it.

@@ -56,9 +56,29 @@
     return m_query->isLoading();
 }
 
+// Says why an answer cannot be shown as a page of rows. Empty if it can be, or if there is no
+// answer yet. A null data field counts as an empty page.
+static QString answerProblem(const QJsonValue &answer)
+{
+    if (answer.isNull() || answer.isUndefined())
+        return {};
+    if (!answer.isObject())
+        return QStringLiteral("The answer is not an object with a \"data\" array");
+    const QJsonValue data = answer.toObject().value(u"data");
+    if (data.isUndefined())
+        return QStringLiteral("The answer has no \"data\" field");
+    if (!data.isArray() && !data.isNull())
+        return QStringLiteral("The \"data\" field of the answer is not an array");
+    return {};
+}
+
 QString PagedListModel::error() const
 {
-    return m_query->error();
+    // A failed read speaks for itself; one that succeeded can still have brought no page.
+    const QString failure = m_query->error();
+    if (!failure.isEmpty() || m_query->isLoading())
+        return failure;
+    return answerProblem(m_query->json());
 }
 
 void PagedListModel::refetch()
@@ -85,9 +105,11 @@
 
 void PagedListModel::takeAnswer()
 {
-    const QJsonObject answer = m_query->json().toObject();
-    if (!answer.contains(u"data"))
-        return; // still loading, or failed: the rows on screen stay
+    const QJsonValue json = m_query->json();
+    const QJsonObject answer = json.toObject();
+    // Still loading, failed, or malformed (error() then says how): the rows on screen stay.
+    if (!answer.contains(u"data") || !answerProblem(json).isEmpty())
+        return;
     beginResetModel();
     m_rows = answer.value(u"data").toArray();
     endResetModel();
